The rule for when a block's pieces can be drawn is written twice. The grid geometry decides it in one long condition for its drawn flag. The drawing then walks through most of the same tests again to choose its count figure and its note. If one copy changes without the other, the quote and the picture can disagree about the same block.

Make the geometry and the drawing follow one decision, which also says why nothing is drawn. Figures, notes, pieces, the drawn flag and errors must stay exactly as they are today for every block.

The problem is two statements of one rule. GridGeometryOf sets `g.drawn` from a single conjunction: the product of columns and rows equals the number-up, the counts and piece sides are positive, the product is at most `kMostDrawnPieces`, and the used width and height stay within the usable area. BuildLayoutDrawing receives that geometry and then tests the first three of those again, one `if` at a time, because it needs to know which of them failed.

The only link between the two copies is the last `if (!g.drawn)`, with its comment that it fires only where the sums wrapped. That comment is true only while the earlier tests in the drawing match the earlier terms of the conjunction. If somebody adds a term to `g.drawn` alone, the new case lands in that branch and gets the general note. If somebody tightens a test in the drawing alone, the picture shows no pieces while `g.drawn` still says it holds them.

This matters because the two results have different readers. The quote calls GridGeometryOf and never builds the picture, while the job run and the best-layout drawing call BuildLayoutDrawing. The quote probably relies on the drawn flag to decide whether a grid can be priced, although I still have to check that. A disagreement would therefore show up as a price for a block whose picture says it cannot be drawn, or the reverse.

A bool cannot carry the answer the drawing needs, so the shared decision has to return a reason. I use an enum, `TObstacle`, with `None`, `Empty`, `CountMismatch`, `NotPositive`, `TooMany` and `PastUsable`. `ObstacleOf` takes a `TGridGeometry` and returns the first one that applies. GridGeometryOf then sets `g.drawn` by comparing the result with `TObstacle::None`, and BuildLayoutDrawing uses the same result for its note, its count figure and its decision to place pieces.

The order of the tests has to be the drawing's present order, because that order decides what the user reads. A block can have a number-up that is not the product and also a piece side of zero. Today the mismatch wins, so the figure shows the number-up alone. For `g.drawn` the order is irrelevant to the value, since a conjunction is false whichever term fails, but positive counts still have to be established before UsedWidth and UsedHeight are called. ObstacleOf keeps that too.

The obvious alternative is to store the reason in `TGridGeometry` next to `drawn`. That changes a struct other files include, for a value only this drawing wants. Computing it a second time in BuildLayoutDrawing costs a few comparisons on numbers already in hand, and both calls see the same final geometry. Another option is to delete the drawing's tests and rely on `g.drawn` alone, but then the note for too many pieces could not be told from the general one without testing again.

I include the empty block in the enum. GridGeometryOf returns early for it, so its drawn flag keeps its default, and ObstacleOf checks `g.empty` first to agree with that. This puts all the notes in one function, `NoteOf`. In BuildLayoutDrawing an empty block still returns before the count figure is added, with "計算の対象外です" as its note and `pieceArea` still at "-".

`NoteOf` needs the number-up as well as the obstacle. The mismatch branch and the non-positive branch both choose between "1丁も取れません" for a number-up of 0 and "この値では図に描けません" otherwise. The final `!g.drawn` branch always uses the second text. Sharing one expression among the three is safe, because PastUsable is reached only after the counts are positive and their product equals the number-up, so the number-up cannot be 0 there.

Take a block with 5 columns, 4 rows and a number-up of 0, which is what the grain rule can leave behind. Today the conjunction fails at its first term because 20 is not 0, and the drawing tests the same thing, adds the figure "0丁" and notes "1丁も取れません". With the new code ObstacleOf returns `CountMismatch`, so `g.drawn` is false, `CountFigure` gives "0丁" and `NoteOf` gives the same note.

Now take 3 columns and 2 rows with a number-up of 6, pieces 90 wide and 100 high, a gap of 3, and a usable area of 463 by 615. The used width is 276 and the used height 203, so both versions accept the grid. The count figure is "3 × 2 = 6丁" either way. Six pieces follow row by row, the third in the first row at x 186 and the second row at y 103.

If the usable width in that example were 270 instead, the used width of 276 would not fit. The present drawing passes its own three tests, reaches `!g.drawn` and gives the general note after the product figure. The new code returns `PastUsable`, which yields the same figure and note. I keep the remark about wrapped sums beside this test, since it explains why such a case is rare.

Placing the pieces moves into `PiecesOf`, which leaves BuildLayoutDrawing as a short sequence: note, count figure, pieces, shares. The steps between pieces stay 64-bit and are narrowed only when the rectangle is made, as now. The vector is reserved from the number-up, which is the product of columns and rows once there is no obstacle. For the same reason the share of the cut can multiply the number-up by the piece's sides and give the same area as before.

GridGeometryOf and BuildLayoutDrawing keep their signatures, and `TGridGeometry` and `TLayoutDrawing` keep their members. The new names live in unnamed namespaces, so callers have nothing to adapt to. ObstacleOf sits after UsedWidth and UsedHeight, next to the geometry that first uses it. The opening comment has to say where the decision is now made, and I include `<string>` and `<vector>` directly because the helpers return those types.

A test should pin the agreement itself: for a table of blocks, `drawn` is true exactly when the drawing has pieces and an empty note. It should cover an empty block, a number-up of 0 against non-zero fits, a count of zero on both sides, a grid exactly at `kMostDrawnPieces` and one beyond it. For each it should compare the full list of figures and the note. A grid that fills the usable width exactly belongs there too, because the comparison must keep accepting equality.

@@ -3,12 +3,14 @@
  * the drawing of the cut sheet from that geometry. The drawing holds the pieces' rectangles, the
  * strips for gripper, tail and trim, and the figure texts. GridGeometryOf recomputes the cut sheet
  * and usable area from the settings and checks them against the table's own usable cells.
- * BuildLayoutDrawing draws pieces only when every count and size holds together. Otherwise it
- * returns with a note.
+ * ObstacleOf alone decides whether a grid's counts and sizes hold together: the geometry's drawn
+ * flag and BuildLayoutDrawing's note, count figure and pieces all follow from what it finds.
  */
 #include "calc/drawing/LayoutDrawing.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "calc/grid/Arith.h"
 #include "calc/grid/Selection.h"
@@ -17,6 +19,36 @@
 namespace pel {
 
 namespace {
+
+// What keeps a block's pieces from being drawn, in the order it is looked for.
+enum class TObstacle {
+    None,
+    Empty,         // the block is not a target of the Calculate
+    CountMismatch, // the number-up is not columns × rows
+    NotPositive,   // a count or a side of the piece is 0 or less
+    TooMany,       // more than kMostDrawnPieces pieces
+    PastUsable     // the pieces reach past the usable area
+};
+
+// The note a drawing shows for an obstacle, empty when there is none.
+std::string NoteOf(TObstacle obstacle, int32_t numberUp)
+{
+    switch (obstacle) {
+    case TObstacle::None:
+        return "";
+    case TObstacle::Empty:
+        return "計算の対象外です";
+    case TObstacle::TooMany:
+        return "丁数が多すぎて図に描けません";
+    case TObstacle::CountMismatch:
+    case TObstacle::NotPositive:
+    case TObstacle::PastUsable:
+        break;
+    }
+    // A number-up of 0 is an answer of its own; any other value here is one the picture cannot
+    // show.
+    return numberUp == 0 ? "1丁も取れません" : "この値では図に描けません";
+}
 
 std::string Mm(int32_t value)
 {
@@ -81,6 +113,30 @@
 {
     return int64_t{g.rows} * g.pieceHeight + int64_t{g.rows - 1} * g.gap;
 }
+
+namespace {
+
+// The first obstacle to drawing a grid. The order matters to the reader of the drawing: it settles
+// which figure and note a grid with several faults gets.
+TObstacle ObstacleOf(const TGridGeometry& g)
+{
+    if (g.empty)
+        return TObstacle::Empty;
+    const int64_t pieces = int64_t{g.columns} * g.rows;
+    // The grain rule may have dropped a count to 0 whose fits still say otherwise.
+    if (pieces != g.numberUp)
+        return TObstacle::CountMismatch;
+    if (g.columns <= 0 || g.rows <= 0 || g.pieceWidth <= 0 || g.pieceHeight <= 0)
+        return TObstacle::NotPositive;
+    if (pieces > kMostDrawnPieces)
+        return TObstacle::TooMany;
+    // Only where the table's sums wrapped, which takes values far outside paper sizes.
+    if (UsedWidth(g) > g.usable.width || UsedHeight(g) > g.usable.height)
+        return TObstacle::PastUsable;
+    return TObstacle::None;
+}
+
+} // namespace
 
 TGridGeometry GridGeometryOf(const TLayoutTable& table, int block, const TLayoutSettings& settings)
 {
@@ -141,13 +197,39 @@
     g.rows = frame.longEdge ? n2 : n1;
     g.pieceWidth = frame.longEdge ? len1 : len2;
     g.pieceHeight = frame.longEdge ? len2 : len1;
-    // The grain rule may have dropped a count to 0 whose fits still say
-    // otherwise; the sums wrap only far outside paper sizes.
-    g.drawn = int64_t(g.columns) * g.rows == g.numberUp && g.columns > 0 && g.rows > 0 && g.pieceWidth > 0 &&
-              g.pieceHeight > 0 && int64_t(g.columns) * g.rows <= kMostDrawnPieces &&
-              UsedWidth(g) <= g.usable.width && UsedHeight(g) <= g.usable.height;
+    g.drawn = ObstacleOf(g) == TObstacle::None;
     return g;
 }
+
+namespace {
+
+// The number-up as a figure, for example "3 × 2 = 6丁". A count that is not columns × rows is
+// shown alone, without the product.
+std::string CountFigure(const TGridGeometry& g, TObstacle obstacle)
+{
+    const std::string count = std::to_string(g.numberUp) + "丁";
+    if (obstacle == TObstacle::CountMismatch)
+        return count;
+    return std::to_string(g.columns) + " × " + std::to_string(g.rows) + " = " + count;
+}
+
+// The pieces of a grid without an obstacle, row by row, starting at 0 without the usable area's
+// offset. For example, a width of 90 and a gap of 3 put column 2 at x 186.
+std::vector<TDrawnPiece> PiecesOf(const TGridGeometry& g)
+{
+    const int64_t stepX = int64_t{g.pieceWidth} + g.gap;
+    const int64_t stepY = int64_t{g.pieceHeight} + g.gap;
+    std::vector<TDrawnPiece> pieces;
+    pieces.reserve(static_cast<std::size_t>(g.numberUp));
+    for (int32_t row = 0; row < g.rows; ++row)
+        for (int32_t col = 0; col < g.columns; ++col)
+            pieces.push_back({{static_cast<int32_t>(col * stepX), static_cast<int32_t>(row * stepY),
+                               g.pieceWidth, g.pieceHeight},
+                              false});
+    return pieces;
+}
+
+} // namespace
 
 TLayoutDrawing BuildLayoutDrawing(const TLayoutTable& table, int block, const TLayoutSettings& settings)
 {
@@ -170,46 +252,22 @@
     d.pieceArea = "-";
     // The cut and usable figures are always shown. pieceArea stays "-" on every early return, and
     // those returns leave pieces empty.
-    if (g.empty) {
-        d.note = "計算の対象外です";
+    const TObstacle obstacle = ObstacleOf(g);
+    d.note = NoteOf(obstacle, g.numberUp);
+    if (obstacle == TObstacle::Empty)
         return d;
-    }
     d.orientation = g.orientation;
     d.numberUp = g.numberUp;
     d.columns = g.columns;
     d.rows = g.rows;
-    const int32_t pieceW = g.pieceWidth;
-    const int32_t pieceH = g.pieceHeight;
-    // A count that is not columns × rows is shown alone, without the product.
-    if (int64_t(d.columns) * d.rows != d.numberUp) {
-        d.figures.push_back(Mm(d.numberUp) + "丁");
-        d.note = d.numberUp == 0 ? "1丁も取れません" : "この値では図に描けません";
+    d.figures.push_back(CountFigure(g, obstacle));
+    if (obstacle != TObstacle::None)
         return d;
-    }
-    d.figures.push_back(Mm(d.columns) + " × " + Mm(d.rows) + " = " + Mm(d.numberUp) + "丁");
-
-    if (d.columns <= 0 || d.rows <= 0 || pieceW <= 0 || pieceH <= 0) {
-        d.note = d.numberUp == 0 ? "1丁も取れません" : "この値では図に描けません";
-        return d;
-    }
-    if (int64_t(d.columns) * d.rows > kMostDrawnPieces) {
-        d.note = "丁数が多すぎて図に描けません";
-        return d;
-    }
-    if (!g.drawn) { // only where the sums wrapped
-        d.note = "この値では図に描けません";
-        return d;
-    }
-    // Pieces are laid out row by row, starting at 0 without the usable area's offset. For example,
-    // a width of 90 and a gap of 3 put column 2 at x 186.
-    for (int32_t row = 0; row < d.rows; ++row)
-        for (int32_t col = 0; col < d.columns; ++col)
-            d.pieces.push_back({{static_cast<int32_t>(col * (int64_t(pieceW) + d.gap)),
-                                 static_cast<int32_t>(row * (int64_t(pieceH) + d.gap)), pieceW, pieceH},
-                                false});
+
+    d.pieces = PiecesOf(g);
     // 取り率 is the pieces' area over the whole cut sheet, not over the usable area.
     d.pieceArea =
-        PercentText(int64_t(d.columns) * d.rows * pieceW * pieceH, int64_t(d.cutWidth) * d.cutHeight);
+        PercentText(int64_t{g.numberUp} * g.pieceWidth * g.pieceHeight, int64_t(d.cutWidth) * d.cutHeight);
     d.figures.push_back("取り率 " + d.pieceArea + "%");
     // The pieces start at 0, so what the usable area leaves over lies past the last column and
     // above the last row.
